The object fire code repeats the same groups of assignments. A fire that goes out and one that burns out are ended by near-identical code in UpdateFire. Ignite and FireFromGraphicState separately set up the same burning or small fire. The check for the current graphic state before a picture change and the energy fallback for a missing material are also repeated. A later change could easily reach one copy and miss another, leaving the burning-object count or burnt mark wrong. Please remove this duplication. Fire behaviour, mission counters and pictures must stay exactly as they are.

The fire code moves an object between a few states, and each move touches several fields together: m_iFireState, m_iHeat, m_iFrame, m_bBurnt, the mission's BurningObjects counter and the picture. Today each function writes out that group for itself. The assignments are correct as they stand, so this is purely a matter of structure, and the result must be the same in every field.

The clearest pair is the end of a fire in UpdateFire. When the heat is negative, the code sets kFireNone, kPutOutHeat, frame 0 and the burnt mark, lowers the burning count and shows kObjHalfburned. When the energy runs out, it sets kFireNone, heat 0, frame 0 and the burnt mark, lowers the same count and shows kObjFullburned. The two differ in the heat that is left and in the picture. The second one also sets the energy to 0 and raises BurnedObjects.

The second pair is the start of a fire that heat did not cause. Ignite chooses between kFireBurning with half the maximum heat and kFireSmall with heat 0. It then refills the energy, raises BurningObjects, sets the burnt mark and flags the fire cells. FireFromGraphicState does the same for kObjFire and kObjSmallFire, only in a slightly different order and with its conditions packed into ternaries. Nothing in the code tells a reader that the two are meant to agree.

Two smaller repetitions surround these. UpdateFire compares m_cGraphicState with a state before each SetAnimation call for that state, and the expression that gives the material's energy, or 0 without a material, stands in Ignite, Extinguish and FireFromGraphicState. Each is trivial alone, but together they make it hard to see where the branches really differ.

I put the shared steps into free functions in the unnamed namespace, next to MaterialOf and IsExplosive. Private member functions would need declarations in the class header, and the members these steps touch are public, so free functions taking a CObject reference are enough. That also matches how the file already writes its small helpers.

EndFire takes the heat to leave behind and the graphic state to show, because those are the two values that vary. It also takes the mission pointer, since UpdateFire already holds one, and the end of a fire then uses the same pointer as the rest of the tick. The energy stays with the caller: a fire that goes out keeps its loss, while a burnt-out object must have exactly 0. Hiding that in the helper would need another parameter or a test on the picture, and either would be harder to follow than one assignment at the call.

In the burnt-out branch, m_iEnergy becomes 0 and BurnedObjects rises before EndFire runs, whereas today both happen among the other assignments. These are plain writes to separate fields, and DecBurningObjects concerns a different counter, so the order among them does not matter. What does matter is that SetAnimation still comes last, after the state, heat, frame, energy, burnt mark and counters are set. That holds under the new lines too.

Take an object with energy 5 and heat 6 when the loss is applied. Today the energy goes to -1 and the branch is entered. The object ends with kFireNone, heat 0, frame 0, energy 0 and m_bBurnt 1, with BurningObjects lowered by one, BurnedObjects raised by one and kObjFullburned shown. Under the new lines the energy goes to -1 and is set to 0, BurnedObjects rises, and EndFire with heat 0 and kObjFullburned produces the remaining values. The state is kFireNone when the spreading test follows, so the object still passes no heat on in that tick.

SetOnFire takes a bool for the size of the fire and not a graphic state. Ignite must not derive the size from m_cGraphicState after calling SetAnimation, because SetAnimation applies the type's fallbacks and may settle on another state than the one requested. Passing big straight through keeps the fire values tied to the request, as they are today. FireFromGraphicState, whose whole job is to start from the picture, passes the comparison with kObjFire.

Ignite(true) on a cold object whose material has maximum heat 100 and energy 60 shows this. The present lines give kFireBurning, heat 50, energy 60, m_bBurnt 1, BurningObjects up by one and the cells flagged. The new lines call SetAnimation with kObjFire, and SetOnFire then gives the same 50 and 60. Ignite(false) gives kFireSmall and heat 0 with energy 60 both ways. Without a material, heat and energy are both 0 before and after, so the rule that such an object shows flames but is otherwise left alone survives.

One detail in Ignite is the moment the material is looked up. Today it is read before SetAnimation, and afterwards it is read inside SetOnFire, after the picture has changed. SetAnimation deals with the graphic state and picture and probably never replaces the object's type, so the lookup should give the same material. That is worth a quick check in its body before this goes in.

I deliberately leave Ignite calling SetAnimation without the comparison that ShowState makes. Its present call is unconditional, and an object can have no fire running while its picture is already a burning one. Skipping the call there could change the frame or the cells. For the same reason Extinguish keeps its own sequence: it clears the burnt mark, restores the energy, does not reset m_iFrame and passes true to SetAnimation. Forcing it through EndFire would need switches for most of its fields, so it shares only the energy lookup.

The guard against a fire already running also stays in Ignite. FireFromGraphicState has no such guard and counts each call on a burning state, so putting the test into SetOnFire would silently change the mission's count. The function's comment says as much, and it remains true. The remarks on half the maximum heat and on the refilled energy move to SetOnFire, where those values are now decided, so they explain both callers.

No caller needs to change: the signatures of Ignite and Extinguish stay as they are, and Mission09 and Mission19 call them as before. Tests should pin the full set of fields after each transition: going out, burning out, igniting big and small, and extinguishing, each with the change in BurningObjects and BurnedObjects. A case without a material is worth having for Ignite and Extinguish, with energy 0 expected. A type that lacks the burning picture would also guard the decision to pass big and not the resulting graphic state.

@@ -18,6 +18,48 @@
 bool IsExplosive(const CObject& object) {
     const CObjectType* type = object.GetObjectType();
     return type && type->m_pExplosionType;
+}
+
+// Shows the picture of a graphic state, with the fire cells following it, unless the object is in
+// that state already.
+void ShowState(CObject& object, uint8_t state) {
+    if (object.m_cGraphicState != state)
+        object.SetAnimation(state, false);
+}
+
+// The energy of a fresh object; 0 without a material.
+int32_t FullEnergy(const CObject& object) {
+    const CMaterial* m = MaterialOf(object);
+    return m ? m->m_iEnergy : 0;
+}
+
+// Ends a fire in UpdateFire, whether it went out or used the object up: the two differ in the heat
+// left behind and the picture. The energy is the caller's to set.
+void EndFire(CObject& object, CBaseMission* mission, int32_t heat, uint8_t state) {
+    object.m_iFireState = kFireNone;
+    object.m_iHeat = heat;
+    object.m_iFrame = 0;
+    object.m_bBurnt = 1;
+    if (mission)
+        mission->DecBurningObjects(1);
+    ShowState(object, state);
+}
+
+// The values of a fire that heat did not start, burning (big) or small. The picture is the
+// caller's to set, and so is any test for a fire already running.
+void SetOnFire(CObject& object, bool big) {
+    const CMaterial* m = MaterialOf(object);
+    object.m_iFireState = big ? kFireBurning : kFireSmall;
+    // Half the maximum is the heat at which UpdateFire itself turns a small fire into a burning
+    // one, so a forced fire continues from the same point.
+    object.m_iHeat = big && m ? m->m_iMaxHeat / 2 : 0;
+    // The energy is refilled for the new fire. Without a material it is 0, so the flames show but
+    // Update leaves the object alone.
+    object.m_iEnergy = FullEnergy(object);
+    object.m_bBurnt = 1;
+    if (CBaseMission* mission = FireCounters())
+        ++mission->BurningObjects;
+    SetFireCells(object, true);
 }
 } // namespace
 
@@ -73,12 +115,10 @@
                     // Something that has burnt before skips the small and middle stages, though
                     // its heat still starts from 0.
                     m_iFireState = kFireFull;
-                    if (m_cGraphicState != kObjFire)
-                        SetAnimation(kObjFire, false);
+                    ShowState(*this, kObjFire);
                 } else {
                     m_iFireState = kFireSmall;
-                    if (m_cGraphicState != kObjSmallFire)
-                        SetAnimation(kObjSmallFire, false);
+                    ShowState(*this, kObjSmallFire);
                 }
             }
         }
@@ -87,14 +127,7 @@
     } else if (m_iHeat < 0) {
         // The fire went out with energy left. The loss stays, and the burnt mark makes the next
         // fire start at full size.
-        m_iFireState = kFireNone;
-        m_iHeat = kPutOutHeat;
-        m_iFrame = 0;
-        m_bBurnt = 1;
-        if (mission)
-            mission->DecBurningObjects(1);
-        if (m_cGraphicState != kObjHalfburned)
-            SetAnimation(kObjHalfburned, false);
+        EndFire(*this, mission, kPutOutHeat, kObjHalfburned);
     } else {
         // With burn rate 2, maximum heat 100 and no outside heat, a small fire becomes a burning
         // one after 25 ticks and a full one after 50. At most one stage is passed in a tick, and
@@ -105,8 +138,7 @@
             if (m_iHeat >= half) {
                 m_iFireState = kFireBurning;
                 m_iFrame = 0;
-                if (m_cGraphicState != kObjFire)
-                    SetAnimation(kObjFire, false);
+                ShowState(*this, kObjFire);
             }
         } else if (m_iFireState == kFireBurning) {
             if (m_iHeat >= m->m_iMaxHeat)
@@ -118,17 +150,10 @@
         // energy in three ticks.
         m_iEnergy -= m_iHeat;
         if (m_iEnergy <= 0) {
-            m_iFireState = kFireNone;
-            m_iHeat = 0;
-            m_iFrame = 0;
             m_iEnergy = 0;
-            m_bBurnt = 1;
-            if (mission) {
-                mission->DecBurningObjects(1);
+            if (mission)
                 ++mission->BurnedObjects;
-            }
-            if (m_cGraphicState != kObjFullburned)
-                SetAnimation(kObjFullburned, false);
+            EndFire(*this, mission, 0, kObjFullburned);
         }
         // A small fire does not spread. An object that burnt out just above is already back at
         // kFireNone and passes nothing on either.
@@ -172,37 +197,19 @@
 void CObject::Ignite(bool big) {
     if (m_iFireState != kFireNone)
         return;
-    const CMaterial* m = MaterialOf(*this);
-    if (big) {
-        SetAnimation(kObjFire, false);
-        m_iFireState = kFireBurning;
-        // Half the maximum is the heat at which UpdateFire itself turns a small fire into a
-        // burning one, so a forced fire continues from the same point.
-        m_iHeat = m ? m->m_iMaxHeat / 2 : 0;
-    } else {
-        SetAnimation(kObjSmallFire, false);
-        m_iFireState = kFireSmall;
-        m_iHeat = 0;
-    }
-    // The energy is refilled for the new fire. Without a material it is 0, so the flames show but
-    // Update leaves the object alone.
-    m_iEnergy = m ? m->m_iEnergy : 0;
-    if (CBaseMission* mission = FireCounters())
-        ++mission->BurningObjects;
-    m_bBurnt = 1;
-    SetFireCells(*this, true);
+    SetAnimation(big ? kObjFire : kObjSmallFire, false);
+    SetOnFire(*this, big);
 }
 
 void CObject::Extinguish() {
     if (m_iFireState == kFireNone)
         return;
-    const CMaterial* m = MaterialOf(*this);
     m_iFireState = kFireNone;
     // This undoes the fire completely: burnt mark, heat, energy and picture all return to normal.
     // A fire that goes out in UpdateFire leaves a half-burnt object instead.
     m_bBurnt = 0;
     m_iHeat = 0;
-    m_iEnergy = m ? m->m_iEnergy : 0;
+    m_iEnergy = FullEnergy(*this);
     SetAnimation(kObjNormal, true);
     if (CBaseMission* mission = FireCounters())
         mission->DecBurningObjects(1);
@@ -228,9 +235,7 @@
 // Works backwards from the picture state to the matching fire values. Unlike Ignite it has no test
 // for a fire already running, so each call on a burning state adds one to the mission's count.
 void CObject::FireFromGraphicState() {
-    const CMaterial* m = MaterialOf(*this);
-    const int32_t full = m ? m->m_iEnergy : 0;
-    CBaseMission* mission = FireCounters();
+    const int32_t full = FullEnergy(*this);
     switch (m_cGraphicState) {
     case kObjNormal:
         m_iFireState = kFireNone;
@@ -239,13 +244,7 @@
         break;
     case kObjFire:
     case kObjSmallFire:
-        m_iFireState = m_cGraphicState == kObjFire ? kFireBurning : kFireSmall;
-        m_iHeat = m_cGraphicState == kObjFire && m ? m->m_iMaxHeat / 2 : 0;
-        m_iEnergy = full;
-        m_bBurnt = 1;
-        if (mission)
-            ++mission->BurningObjects;
-        SetFireCells(*this, true);
+        SetOnFire(*this, m_cGraphicState == kObjFire);
         break;
     case kObjHalfburned:
     case kObjFullburned:
